`Transform::Find` takes the first child whose name matches at each level, so when siblings share a name, a path cannot reach the later ones or anything below them. Let a path part pick among same-named siblings with a zero-based number in square brackets, as in `Slot[1]/Icon`. Paths that already resolve must keep their result, including those through children whose real name contains brackets.

`Find` walks the path one part at a time, and its loop stops at the first child with the right name. The comment above it says so: with two children named "a", "a/b" searches only the first. The second "a" and its whole subtree therefore have no path. Code can work around this with `GetChild`, but a caller that only holds a string cannot. The component fields of templates resolve their targets with `Find(path)`, so an author with repeated rows or slots probably has to invent distinct names just to make them addressable.

I want a part such as `Slot[1]` to mean the second child named `Slot`. Counting from zero matches the indices the hierarchy already uses, so `Slot[0]` is the same child as plain `Slot`. Backtracking would be the other obvious answer, but it only helps an ambiguous path whose first match leads nowhere, and it still gives no way to ask for the second of two identical subtrees. The declaration of `Find` also promises that the first match wins at each level, and I want that to keep holding for plain names.

The main risk is a child that is literally named `Slot[1]`. I keep the exact name search first and look at the brackets only when it finds nothing, just before the point where `Find` returns null. A path that resolves today therefore takes the same steps and gives the same result. Only paths that return null today can change. Take a node with two children named `Slot`, each holding an `Icon`. At present `Slot[1]/Icon` looks for a child called `Slot[1]`, finds none and returns null. With the new lookup it returns the `Icon` under the second `Slot`, while `Slot/Icon` still returns the one under the first.

The suffix has to be strict, so that a malformed part stays a miss instead of quietly picking something. `std::from_chars` into a `std::size_t` suits this: it accepts no sign or leading space, reports overflow and needs no allocation. I also require that it stops exactly at the closing bracket. `Slot[]`, `Slot[-1]` and `Slot[1x]` are then not split at all and still give null, and `Slot[2]` with only two such children runs out of matches and gives null too. A bare `[1]` has an empty name in front of the bracket, so it counts children with an empty name, which agrees with how an empty part already behaves.

The parsing needs nothing from `Transform`, so it fits beside `NameOf` in the anonymous namespace, while the counting stays in `Find`, where the children are reachable. A test should pin down the second sibling both as the last part and in the middle of a path, `Slot[0]` against `Slot`, an ordinal past the end, the malformed suffixes, and a child really named `Slot[1]` winning over the second `Slot`.

@@ -9,6 +9,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +32,21 @@
 }
 
 std::string NameOf(const Transform* t) { return t && t->Owner() ? "'" + t->Owner()->Name() + "'" : "(none)"; }
+
+// Splits a path part such as "a[2]" into "a" and 2. Returns false and leaves the outputs alone
+// unless the part ends in an unsigned decimal number in square brackets.
+bool SplitOrdinal(std::string_view part, std::string_view& name, std::size_t& ordinal) {
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  ordinal = value;
+  return true;
+}
 
 } // namespace
 
@@ -233,7 +249,8 @@
 
 // There is no backtracking: with two children named "a", "a/b" searches only the first. For "a/b"
 // the slash is at 1, so "a" is matched, start becomes 2, and "b" is the last name. An empty part,
-// as in "a/", matches only a child with an empty name.
+// as in "a/", matches only a child with an empty name. "a[1]" is the second child named "a",
+// counted from 0 in sibling order, unless a child is really named "a[1]": the exact name wins.
 Transform* Transform::Find(std::string_view path) const {
   if (path.empty()) return nullptr;
   const Transform* node = this;
@@ -246,6 +263,18 @@
       if (child->Name() == name) {
         next = child->GetTransform();
         break;
+      }
+    }
+    std::string_view base;
+    std::size_t ordinal = 0;
+    if (!next && SplitOrdinal(name, base, ordinal)) {
+      for (const auto& child : node->children_) {
+        if (child->Name() != base) continue;
+        // Counts the matches down, so the one that meets 0 is the one asked for.
+        if (ordinal-- == 0) {
+          next = child->GetTransform();
+          break;
+        }
       }
     }
     if (!next) return nullptr;
